Some failures leave the service proxy half-updated. If memory runs out in setEndpoint() after the transport has taken the new URL, the site, namespace and endpoint can still describe the old one. An accepted 202 reply can let an allocation failure escape from call() instead of returning Failed. lastFault() can hold fragments after an unreadable 500, or after memory runs out while reading a 200 body. Please make these cases clean: setEndpoint() keeps members and transport in step, the 202 case returns Failed with StatusParseFailed, and lastFault() is empty in both fault cases.

The common fault here is state that is written before the work it depends on has finished. Ordinary refusals are handled well: a URL that does not parse returns false before anything changes, and most allocation failures in call() become a Failed result with a status. The gaps are in the less common exits, where an exception or a false return arrives after something has already been stored.

In setEndpoint(), the condition calls m_transport.setEndpoint() first, and only then are m_site, m_namespace and m_endpoint assigned. QString::fromStdString() allocates, and serviceNamespace() almost certainly does too, since it returns a new string. If either throws std::bad_alloc, the transport already has the new URL while some or all of the members still describe the old one. The existing comment promises that a refused URL leaves everything as it was, but it says nothing about this case.

Take a proxy on an https site at port 443 that is moved to a plain http URL at port 8080. Suppose serviceNamespace() runs out of memory. Under the present lines the transport points at port 8080 and m_site holds port 8080 with tls false, but m_namespace and m_endpoint are still the old values. If the caller recovers and makes another call, it probably sends a request in the old host's namespace to the new server. With the new order the exception leaves before the transport is asked, so all three members and the transport keep describing the https site at port 443.

The cure is to build the new SiteAddress and namespace as locals, then ask the transport, then commit. The commit consists of two moves and a QString copy, which only shares the existing data, so it does not allocate. I considered catching the exception and setting the transport back to the old URL, but that rollback would itself need to build a std::string while memory is short. Building first needs no rollback. The one part I cannot settle here is whether m_transport.setEndpoint() is itself all-or-nothing when it throws; its contract promises that nothing changes on a refusal, and the exception case still has to be checked there.

The 202 branch has a simpler gap. It pushes a cleared SoapValue for each out-parameter with no try around the loop, although the 200 branch beside it catches std::bad_alloc. For a reply with status 202 to an operation with a String and an Int result, the normal outcome is a null string and 0. If the vector cannot grow, the exception leaves call() altogether. Screens in this program test the result with succeeded(), so they expect a CallResult and not an exception.

I report that failure as StatusParseFailed, because it is the status the 200 branch already uses when memory runs out while results are being produced. StatusHttpFailed would be misleading, since the exchange itself was accepted. A new status value would be another number for callers to learn without telling them anything they can act on. The successful 202 outcome does not change.

For a 500, readFaultEnvelope() writes straight into m_fault. The present lines clear the record when the reader throws, but not when it returns false. A body that breaks off after its faultcode may therefore give StatusFaultUnreadable together with a record that already holds a code. Whether that happens depends on how the reader fills its argument, but this function should not rely on it. With a local FaultRecord that is moved into m_fault only after a true return, the same body gives StatusFaultUnreadable and an empty record, while a complete fault still gives StatusSoapFault with every field filled.

The 200 branch needs a narrower treatment. When readResponseEnvelope() returns false, m_fault must be left alone, because a mustUnderstand header reports its code there. I therefore keep passing m_fault directly and clear it only in the std::bad_alloc handler. At that point the reading was interrupted, so whatever is in the record is not a finding about the reply. The status remains StatusParseFailed in both cases.

The moves need the utility header, which I include explicitly instead of relying on another header to bring it in. No signature changes and no caller has to adapt. The results for a successful call, a refused URL and a readable fault are the same as before.

Tests can cover the 500 case directly by serving a fault envelope that is cut short after the faultcode and checking for StatusFaultUnreadable with an empty lastFault(). A mustUnderstand reply should still leave its code in place, which guards against clearing too much. The 202 case can be reached with a replaced operator new that fails during the vector's growth. The setEndpoint() case is harder, because QString probably does not allocate through operator new, so there I would at least pin down that a refused URL leaves site(), endpointUrl() and the namespace of the next request unchanged.

@@ -12,6 +12,7 @@
 #include "soap_writer.h"
 
 #include <new>
+#include <utility>
 
 namespace quillora::service {
 namespace {
@@ -60,14 +61,21 @@
 bool CVarnelServices::setEndpoint(const QString &url)
 {
     HttpUrl parsed;
+    // When parsing fails, the transport is not called at all.
+    if (!HttpUrl::parse(url.toStdString(), parsed))
+        return false;
+    // The new site and namespace are built before the transport is asked. Running out of memory
+    // here therefore leaves the transport and the members on the previous endpoint together.
+    // The CA file is kept from the previous site; only host, port and TLS follow the new URL.
+    SiteAddress next{QString::fromStdString(parsed.host), static_cast<quint16>(parsed.port), parsed.tls, m_site.caFile};
+    QString nextNamespace = serviceNamespace(next.host);
     // Both the parse and the transport must accept the URL before any member changes, so a refused
-    // URL leaves site, namespace and endpoint as they were. When parsing fails, the transport is
-    // not called at all.
-    if (!HttpUrl::parse(url.toStdString(), parsed) || !m_transport.setEndpoint(url.toStdString()))
+    // URL leaves site, namespace and endpoint as they were.
+    if (!m_transport.setEndpoint(url.toStdString()))
         return false;
-    // The CA file is kept from the previous site; only host, port and TLS follow the new URL.
-    m_site = {QString::fromStdString(parsed.host), static_cast<quint16>(parsed.port), parsed.tls, m_site.caFile};
-    m_namespace = serviceNamespace(m_site.host);
+    // Two moves and a shared copy: nothing allocates once the transport has the new URL.
+    m_site = std::move(next);
+    m_namespace = std::move(nextNamespace);
     m_endpoint = url;
     return true;
 }
@@ -151,15 +159,17 @@
         // An unaccepted 500 is the fault path: a readable fault gives StatusSoapFault with m_fault
         // filled for lastFault(). Any other unaccepted status gives StatusHttpFailed.
         if (exchange.status == 500) {
-            bool readable = false;
+            // Read into a local record first: an unreadable body or an allocation failure may
+            // leave it partly filled, and then StatusFaultUnreadable comes with an empty m_fault.
+            FaultRecord fault;
             try {
-                readable = readFaultEnvelope(exchange.body, m_fault);
+                if (!readFaultEnvelope(exchange.body, fault))
+                    return fail(StatusFaultUnreadable);
             } catch (const std::bad_alloc &) {
-                // Drops a partly filled record, so an allocation failure here reports
-                // StatusFaultUnreadable with an empty fault.
-                m_fault = FaultRecord{};
+                return fail(StatusFaultUnreadable);
             }
-            return fail(readable ? StatusSoapFault : StatusFaultUnreadable);
+            m_fault = std::move(fault);
+            return fail(StatusSoapFault);
         }
         return fail(StatusHttpFailed);
     }
@@ -169,9 +179,14 @@
     // with StatusHttpNotOk.
     if (exchange.status == 202) {
         // Accepted without a body: the results keep their cleared values.
-        for (const ParamDescriptor &p : desc.params)
-            if (p.direction == Direction::Out)
-                values.push_back(SoapValue::cleared(p.type));
+        try {
+            for (const ParamDescriptor &p : desc.params)
+                if (p.direction == Direction::Out)
+                    values.push_back(SoapValue::cleared(p.type));
+        } catch (const std::bad_alloc &) {
+            // The same status as when memory runs out while a 200 body is read.
+            return fail(StatusParseFailed);
+        }
     } else if (exchange.status != 200) {
         return fail(StatusHttpNotOk);
     } else {
@@ -184,6 +199,8 @@
             if (!readResponseEnvelope(exchange.body, desc, values, m_fault))
                 return fail(StatusParseFailed);
         } catch (const std::bad_alloc &) {
+            // The reading was interrupted, so whatever it left in the record is dropped.
+            m_fault = FaultRecord{};
             return fail(StatusParseFailed);
         }
     }
